Seeking in a demo whose first key snapshot comes after its first tick cannot reach the part before that snapshot: seeking to the start lands on the key snapshot instead. A demo without key snapshots refuses to seek at all. Such positions should be reachable with the same state as plain playback, including messages that came before the first tick marker. Demos that open with a key snapshot should seek as before.

demoplayer_set_position always starts reading at an entry of player.keyframes. The second search loop walks back while the entry's tick is greater than wanted, but it stops at index 0 even if that entry is still too late. The seek then begins at a key snapshot after the requested tick, and everything before it is unreachable. With num_keyframes equal to 0, the guard returns -1. However, demo.h gives only three reasons for -1: no demo, a fraction outside 0..1, and equal first and last ticks. A recorder leaves out chunks that do not fit the size field, so a recording whose first snapshots are too large probably produces such a demo.

Take first_tick 100, last_tick 1100, a marker for every tick and the first key snapshot at tick 300. For fraction 0.1, wanted is 195. The present code stays on the entry for tick 300, and previous_tick ends at 300. With the new code, reading starts at the beginning of the demo and previous_tick ends at 195. For fraction 0.5, wanted is 595, which lies after the first key snapshot, so both versions run the same search. If the same demo has no key snapshots, fraction 0.1 returns -1 today and reaches 195 afterwards.

The start of the demo is already a valid place to read from, because the stream begins directly after the DEMO_HEADER_SIZE bytes of the header. I therefore let a small helper, seek_start, choose the file position: either this offset or the position of a key snapshot. Adding an artificial entry to player.keyframes is the alternative, but it would claim a key snapshot where there is none and shift the index guess that is derived from num_keyframes. The search itself moves into the helper with the same loops, so the choice among existing entries does not change.

The subtle part is the 5 ticks subtracted from wanted. Near fraction 0, wanted is less than first_tick, so comparing the first key snapshot with wanted alone would send ordinary demos to the file start as well. They would then deliver their opening messages again on a seek to 0, a call the benchmark makes. I compare with the larger of wanted and first_tick instead. A demo with a key snapshot at its first tick never takes the new path.

A caller notices two things on the new path. Messages before the first marker are delivered again, with current_tick at -1, as they are when playback starts. A demo without key snapshots now returns 0 once the seek succeeds, at the cost of reading from the beginning each time. Tests should cover a late first key snapshot with fractions on both sides of it, a demo with no key snapshot, and an ordinary demo where a seek to 0 delivers no message from before the first marker. The reset of last_size still fits, but its comment has to mention the start of the demo too.

@@ -378,6 +378,24 @@
 void end_of_file() {
     sys_log("demorec", "end of file");
     demoplayer_pause();
+}
+
+// Where reading must start to reach `wanted`: the last key snapshot not after it, or the start
+// of the demo when the first key snapshot comes too late or there is none.
+int64_t seek_start(float fraction, int64_t wanted) {
+    int count = player.num_keyframes;
+    // `wanted` may lie before the first tick; a key snapshot at the first tick is early enough.
+    int64_t reachable = wanted > player.info.first_tick ? wanted : player.info.first_tick;
+    if (count == 0 || player.keyframes[0].tick > reachable)
+        return DEMO_HEADER_SIZE;
+    int index = (int)(fraction * (float)count);
+    if (index >= count)
+        index = count - 1;
+    while (player.keyframes[index].tick < wanted && index + 1 < count)
+        index++;
+    while (player.keyframes[index].tick > wanted && index > 0)
+        index--;
+    return player.keyframes[index].pos;
 }
 
 // No tick is left to enter: the last marker's tick is the current one and nothing follows.
@@ -680,22 +698,14 @@
 float demoplayer_tick_time() { return player.tick_time; }
 
 int demoplayer_set_position(float fraction) {
-    if (!player.open || !(fraction >= 0 && fraction < 1) || player.num_keyframes == 0 ||
-        player.info.last_tick <= player.info.first_tick)
-        return -1;
-    int index = (int)(fraction * (float)player.num_keyframes);
-    if (index >= player.num_keyframes)
-        index = player.num_keyframes - 1;
+    if (!player.open || !(fraction >= 0 && fraction < 1) || player.info.last_tick <= player.info.first_tick)
+        return -1;
     int64_t range = (int64_t)player.info.last_tick - player.info.first_tick;
     int64_t wanted = player.info.first_tick + (int64_t)((double)fraction * (double)range) - 5;
-    while (player.keyframes[index].tick < wanted && index + 1 < player.num_keyframes)
-        index++;
-    while (player.keyframes[index].tick > wanted && index > 0)
-        index--;
-
-    reader_seek(&player.reader, player.keyframes[index].pos);
+
+    reader_seek(&player.reader, seek_start(fraction, wanted));
     player.next_tick = player.info.current_tick = player.previous_tick = -1;
-    player.last_size = -1;   // the key snapshot starts afresh, as it did when played to
+    player.last_size = -1;   // a key snapshot starts afresh, and so does the start of the demo
     while (player.open && player.previous_tick < wanted && !finished())
         do_tick();
     if (demoplayer_start() != 0)
